tagbbs can show a user record or that user's notices, but both commands need the record number, and nothing in its help says how to find one. Anyone holding only a name has to try numbers one after another.

Please add `tagbbs users DIR [TEXT]`. It should list USER.LST one record a line, with number, SL, name and location, and mark the new-user template and deleted records. With TEXT, it should list only records whose name contains it, ignoring case. A missing or truncated USER.LST should give an error and exit code 2. Describe the command in the help.

The help offers `tagbbs user DIR N` and `tagbbs notices DIR N`, and both take a record number. A SysOp thinks in names, though, and the number is the position of the record in USER.LST, which a person cannot easily read out of a binary file. The gap is therefore the step before these two commands: getting from a board directory, or from part of a name, to N.

The lookup belongs in this program because everything it needs is already within reach. `BoardFile` gives the native path of a board file and matches its name ignoring case. `UserRecord` describes the 585 bytes of one record, and `CountedString` cuts a text to its stored length. A new command can read the file record by record with a `std::ifstream`, and neither the door nor the record viewer has to change.

One alternative is to let `user` and `notices` accept a name in place of N. I decide against it. Two records may contain the same text, so those commands would need a rule for ambiguous matches, and a mistyped number would turn into a name search. A separate `users` command leaves both of them as they are, and it also answers the wider question of who is on the board at all.

Another alternative is to call `ShowUser` for every number. That prints a full decoded record each time, one field a line, which is far too long for finding somebody. It also returns only an exit code, so a loop could not tell the end of the file from some other failure. Reading the records directly gives one short line each and a clear end.

Each row holds the number, the SL, a state, the name and the location. The state is `template` for record 0 and `deleted` where `RecordNumber` is 0. Record 0 has to be tested first, because the template may well carry a `RecordNumber` of 0 itself, and calling it deleted would be wrong. The number in the row comes from the position in the file and not from `RecordNumber`, since a deleted record no longer holds its own number.

I do not print whether a user is new or validated. `DescribeUser` takes record 0's SL for exactly that distinction, so the rule already has a home, and a second copy here could drift away from it. The full list starts with the template's SL, and a reader can compare the other levels with it. The password stays out of the list altogether, and so do the real name and the phone numbers.

The columns need fixed widths to be readable. `UserName` stores at most 36 characters, so I derive the name column from the size of that field less its length byte, and the column then follows the record layout. The location comes last and needs no width. The heading goes through the same `PrintUserRow` function as the records, so the two cannot fall out of line with each other.

The texts come from board data and may hold control characters or bytes above 127. Written raw, they could disturb the terminal, and a multi-byte replacement would spoil the `std::setw` padding, which counts bytes. `Printable` therefore turns each byte that is not printable into one question mark. The search runs on the stored name before that replacement, so a question mark in TEXT does not match a replaced byte.

For the search I convert both sides with `Upper` and use `find`. Take a record 2 with the name "Night Owl", SL 10 and some location. At present there is no `users` command, so `tagbbs users board owl` most likely ends as an unknown command with exit code 1. With the new branch, "NIGHT OWL" contains "OWL", so the row shows number 2, level 10, a blank state, the name and the location, and the exit code is 0.

An omitted TEXT becomes an empty string, and `find` reports an empty string at position 0 of any name, even an empty one. Records without a name therefore appear in the full list, which matters for deleted records whose name may have been cleared. A search that matches nobody prints the heading and a count such as "0 of 7 records shown" and still returns 0, because the file was read correctly and the answer is simply none.

The end of the file needs care. A `read` that fails after taking some bytes means the file stops inside a record. With 1200 bytes there are two whole records, which take 1170 bytes, and 30 bytes left over. The list prints records 0 and 1, then reports on standard error that record 2 cannot be read in full, and returns 2. Checking `gcount()` catches this case, and checking `bad()` catches a device error that delivers no bytes.

When the file cannot be opened, the message names USER.LST and the board directory, and the result is again 2. I look in `kBoardDataDir`, the primary data directory of the demo layout. `ShowUser` probably reads the same place, but that still has to be checked, because the numbers printed here are only useful if both commands open the same file. An empty USER.LST is not an error and gives "0 of 0 records shown".

In `main` the new branch comes before the one for `user` and `notices`. The commands are compared as whole strings, so "users" cannot be taken for "user". More than one argument after DIR is a usage error, which also catches a name of two words typed without quotes. The help describes the new command directly above `user`, and says that its number is the N of `user` and `notices`, so the connection is easy to find. The comment at the top of the program mentions the list as well.

A test should make a demo board and check that the list marks record 0 as `template` and record 5 as `deleted`, and that its last line counts all the records, probably seven. It should search for part of a known name in the other case and expect that user's number. Cutting a few bytes off USER.LST should give exit code 2, as should removing the file, and a surplus argument should give 1.

@@ -1,10 +1,14 @@
 // tagbbs: the stand-in for the board around the door. It makes a demo board's data files,
-// shows its records, and starts the door the way the board's batch file does.
+// lists its users, shows its records, and starts the door the way the board's batch file does.
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "records/records.h"
 #include "tagbbs/demo_board.h"
 #include "tagbbs/door_run.h"
 #include "tagbbs/record_view.h"
@@ -20,12 +24,24 @@
 
 constexpr int kUsageError = 1;
 
+// Column widths of the users list. The name column fits the longest name a record can store (the
+// field less its length byte). The location comes last and needs no width.
+constexpr int kNumberWidth = 6;
+constexpr int kLevelWidth = 3;
+constexpr int kStateWidth = 8;
+constexpr int kNameWidth = static_cast<int>(sizeof(UserRecord::UserName)) - 1;
+
 void Help(std::ostream& out) {
     out << R"(Usage: tagbbs COMMAND DIR [ARGUMENTS]
 
   tagbbs init DIR [--com1 LINE]
         Makes the demo board under DIR. LINE (a serial device or
         rfc2217://HOST:PORT) becomes COM1 of the door directory's VRDXHOST.CFG.
+  tagbbs users DIR [TEXT]
+        Lists the records of USER.LST, one a line: number, SL, a mark for the
+        template and for deleted records, name and location. With TEXT, only
+        the records whose name contains it, in upper or lower case. The number
+        is the N of user and notices.
   tagbbs user DIR N
         Shows user record N of USER.LST, decoded (the password only by length).
   tagbbs notices DIR N
@@ -52,6 +68,19 @@
     return kUsageError;
 }
 
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Puts a question mark for each byte a terminal may not show as one character, so the columns
+// line up whatever a record holds.
+std::string Printable(std::string text) {
+    for (char& c : text)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return text;
+}
+
 bool ParseNumber(const std::string& text, int& value) {
     // Six characters at most keep the value far inside the range of long, so strtol cannot
     // overflow and errno needs no check. Leading zeros count too: "0000012" is refused.
@@ -64,6 +93,51 @@
     if (*end != '\0' || v < 0 || v > 32767) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// One line of the users list. The heading goes through here too, so it stands over its columns.
+void PrintUserRow(std::ostream& out, const std::string& number, const std::string& level,
+                  const std::string& state, const std::string& name,
+                  const std::string& location) {
+    out << std::right << std::setw(kNumberWidth) << number << "  " << std::setw(kLevelWidth)
+        << level << "  " << std::left << std::setw(kStateWidth) << state << "  "
+        << std::setw(kNameWidth) << name << "  " << location << "\n";
+}
+
+// "tagbbs users DIR [TEXT]": lists the records whose name contains text, ignoring case. An empty
+// text is found in every name and so lists all records. Returns the program's exit code.
+int ListUsers(const std::string& dir, const std::string& text) {
+    std::ifstream file(BoardFile(dir, kBoardDataDir, "USER.LST"), std::ios::binary);
+    if (!file) {
+        std::cerr << "tagbbs: cannot open USER.LST of the board in " << dir << "\n";
+        return 2;
+    }
+    const std::string wanted = Upper(text);
+    PrintUserRow(std::cout, "Number", "SL", "State", "Name", "Location");
+    int number = 0;
+    int shown = 0;
+    UserRecord user{};
+    for (; file.read(reinterpret_cast<char*>(&user), sizeof(user)); ++number) {
+        const std::string name = user.UserName.str();
+        if (Upper(name).find(wanted) == std::string::npos) continue;
+        // The template is tested first: its RecordNumber may be 0 as well.
+        std::string state;
+        if (number == kDemoTemplate)
+            state = "template";
+        else if (user.RecordNumber == 0)
+            state = "deleted";
+        PrintUserRow(std::cout, std::to_string(number), std::to_string(user.SL), state,
+                     Printable(name), Printable(user.Location.str()));
+        ++shown;
+    }
+    // A clean end of file leaves no bytes from the last read. Otherwise number is the record that
+    // could not be completed.
+    if (file.gcount() != 0 || file.bad()) {
+        std::cerr << "tagbbs: record " << number << " of USER.LST cannot be read in full\n";
+        return 2;
+    }
+    std::cout << shown << " of " << number << " records shown\n";
+    return 0;
 }
 
 }  // namespace
@@ -96,6 +170,10 @@
         std::cout << "Demo board made in " << dir << "\n";
         return 0;
     }
+    if (command == "users") {
+        if (args.size() > 3) return Usage("users takes DIR and optionally TEXT");
+        return ListUsers(dir, args.size() == 3 ? args[2] : std::string());
+    }
     if (command == "user" || command == "notices") {
         int number = 0;
         // The count is tested first, so args[2] is read only when it exists. 0 passes, since
